The comparison with Octave covers a loop's margins, closed-loop poles and crossings, but it does not check the free response the analysis reports: the measured quantity of the closed loop left to itself from the sheet's initial state. An error in that time response would pass this test. Check it against Octave for each loop in the table, step by step over the first 300 steps, to 1e-6 of the largest value reached so far. Give the screw stages an initial state other than rest at zero, and add one loop of each stage type that starts with a velocity alone.

The test generates one Octave script for a table of loops and compares what Octave prints with what LoopAnalysis finds. The script sets up A, B, C, h, Kp and Kv, discretises the plant with c2d, and prints margins, closed-loop poles and L at the crossings. All of that describes the loop in frequency or as eigenvalues; none of it is a time response. LoopAnalysis also offers FreeResponse(steps), the measured quantity at steps 0 to steps from the sheet's initial state, and nothing in the script corresponds to it.

That gap matters because the free response rests on things the poles cannot show. A wrong initial state, a wrong measured quantity at step 0, or a different assumption about the sample before the first one leaves every pole where it was. The header states that the previous sample counts as 0, and this convention has a large effect on the first step.

The motorstage example shows how large. It starts at x0 = 1 with Kp = 100, Kv = 0.4 and h = 1e-4. With the previous sample at 0, the first current is -(100 + 0.4 / 1e-4) = -4100. With Kt = 20000 and m = 5 the acceleration per ampere is 4000, so the next displacement is 1 - 4100 * 4000 * 1e-8 / 2 = 0.918. If the previous sample were taken equal to the first, the current would be -100 and the next displacement 0.998. The present script prints nothing that tells these two apart, while a comparison at step 1 does so at once.

On the Octave side I write the difference equations out: y is C * x, the current is minus Kp * y plus Kv times the backward difference over h, and x advances with the Ad and Bd that ssdata returns from the c2d result. The script already has P, C and the gains, so the only new input is the model's x0. Octave's own functions for an initial response would need a closed-loop state-space model with the delayed sample as an extra state, and the order and sign of that state would be one more thing to get right. The written-out recursion follows the definition in the header directly, and it does not reuse the analysis's closed-loop matrix, so the two calculations stay independent.

Taking Ad and Bd from Octave's c2d instead of sending our discretised plant also matters. If the script received our matrices, a discretisation error would appear on both sides and cancel. As it stands, the comparison covers the hold, the controller and the initial state together.

The initial states in the table need attention too. The screw parameters set no initial displacement or velocity, and those fields default to 0, so the free response of every screw loop would be identically zero and would agree with Octave without testing anything. I set xn0 to 1 and xs0 to 0.99. The difference of 0.01 strains the axial spring, so the mode between nut and stage takes part as well as the common motion. The linear-encoder variant copies the same parameters, so it gets this start too. As a safeguard, the test also requires the largest value of each response to be above zero, which stops a loop at rest from passing silently.

A displacement start does not isolate the velocity component of the initial state, so I also add one loop per stage type that starts at zero displacement with a velocity of 100. For the motor stage the first sample is then 0, the first current is 0, and step 1 lands at 100 * 1e-4 = 0.01. If the velocity were dropped on the way into the model, the response would stay at zero and fail the check on its largest value. The direct-drive and two-mass parameters share x0 and v0, so one small generic lambda in the manner of scaled covers both. The screw has its own field names and is set separately.

The tolerance cannot simply be the relative one used for other figures. A response that swings passes through zero, and a sample there is the difference of larger terms, so its own relative accuracy can be poor although the trajectory is right. I compare each sample to 1e-6 of the largest magnitude our response has reached so far. I prefer the running maximum to the final one because some loops are unstable: scaling by their last, grown values would make the early steps almost unchecked.

The running maximum has one limiting case. For the loops started with a velocity alone, the tolerance at step 0 is zero, so both sides must give exactly 0 there. They should, because the measured quantity is then a product with zero displacements, and from step 1 on the tolerance is positive.

For the length I choose 300 steps, which is 30 ms at h = 1e-4. That should cover most of the transient of the example loops, and it should keep unstable responses far from overflow. One value per line fits the existing line-based parser and its 1024-character buffer, and Octave's printf repeats its template over the vector, so a single call prints the whole response.

On the reading side, a new kind of line has to be admitted by the filter that skips unknown output, and each such line must carry exactly one number. A malformed or missing line then shows up as a length mismatch. The test therefore checks both lengths before it indexes: ours must be 301 values, since the header counts steps 0 to steps, and Octave's must be the same.

A difference at one step usually carries over into every later one, so the loop over samples uses a fatal assertion that names the loop and the first step that differs, instead of up to 301 separate failures. The comment at the top of the test also has to mention the free response, because it lists what the Octave process does. The margin, pole and crossing checks keep their tolerances, and the initial states I change should not affect them, because the linear analysis of L probably never reads x0.

@@ -1,7 +1,8 @@
 // The loop analysis against GNU Octave's control package: one Octave
 // process discretises a table of stage loops (c2d, zoh), finds their
-// margins (margin) and closed-loop poles (pole of feedback), and evaluates
-// L at every 0 dB crossing this analysis finds; the figures agree to 1e-6.
+// margins (margin) and closed-loop poles (pole of feedback), evaluates L
+// at every 0 dB crossing this analysis finds, and steps each closed loop
+// from its initial state; the figures and the free responses agree to 1e-6.
 // Octave's margin looks for crossings among the roots of a polynomial on
 // the unit circle within a tolerance, and misses the ones inside a narrow
 // notch; those are checked by |L| = 1 and the phase of L there.
@@ -28,6 +29,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Steps of the free response compared: 30 ms at the cases' h of 1e-4 s.
+constexpr int kFreeSteps = 300;
+
 struct Case {
   std::string what;
   LoopModel model;
@@ -39,6 +43,8 @@
   ScrewStageParams screw;
   screw.rR = 0.000314159265358979, screw.rL = 1e-4, screw.J2 = 5, screw.J1 = 10, screw.L = 2, screw.B = 10;
   screw.Kt = 100000, screw.M = 5, screw.Ks = 2e7, screw.Kp = 6, screw.Kv = 0.042, screw.h = 1e-4;
+  // Nut and stage start apart, so that the free response has the axial mode in it.
+  screw.xn0 = 1, screw.xs0 = 0.99;
   TwoMassStageParams base;
   static_cast<DirectDriveParams&>(base) = motor;
   base.Mb = 200, base.Kb = 790000;
@@ -46,6 +52,14 @@
     p.Kp *= k, p.Kv *= k;
     return p;
   };
+  // Started at zero displacement with a velocity alone.
+  auto pushed = [](auto p) {
+    p.x0 = 0, p.v0 = 100;
+    return p;
+  };
+  ScrewStageParams pushedScrew = screw;
+  pushedScrew.xn0 = 0, pushedScrew.xs0 = 0;
+  pushedScrew.vn0 = 100, pushedScrew.vs0 = 100;
   ScrewStageParams linear = screw;
   linear.S = 1;
   ScrewStageParams linearStable = linear;
@@ -60,6 +74,9 @@
       {"screwstage, rotary encoder, gains x50 (unstable)", ScrewStageLoop(scaled(screw, 50))},
       {"twomassstage example (stable, notch)", TwoMassStageLoop(base)},
       {"twomassstage, gains x13 (unstable)", TwoMassStageLoop(scaled(base, 13))},
+      {"motorstage example, started with a velocity", MotorStageLoop(pushed(motor))},
+      {"screwstage example, started with a velocity", ScrewStageLoop(pushedScrew)},
+      {"twomassstage example, started with a velocity", TwoMassStageLoop(pushed(base))},
   };
 }
 
@@ -89,6 +106,18 @@
     << "printf('margin " << i << " %.17g %.17g %.17g %.17g\\n', gm, pm, wg, wp);\n"
     << "p = pole(feedback(L, 1));\n"
     << "for k = 1:numel(p) printf('pole " << i << " %.17g %.17g\\n', real(p(k)), imag(p(k))); end\n";
+  // The closed loop left to itself from the model's initial state ("free"),
+  // the sample before the first counting as 0: the difference equations
+  // written out on Octave's own discretisation.
+  s << "x = [";
+  for (int r = 0; r < n; ++r) s << Num(m.x0[r]) << ";";
+  s << "]; last = 0; y = zeros(1, " << kFreeSteps + 1 << "); [Ad, Bd] = ssdata(P);\n"
+    << "for k = 1:numel(y)\n"
+    << "  y(k) = C * x;\n"
+    << "  x = Ad * x - Bd * (Kp * y(k) + Kv * (y(k) - last) / h);\n"
+    << "  last = y(k);\n"
+    << "end\n"
+    << "printf('free " << i << " %.17g\\n', y);\n";
   // L at the 0 dB crossings ("at") and the phase crossings ("atp") found here.
   for (const auto& [name, crossings] : {std::pair{"at", &a.gainCrossings()}, std::pair{"atp", &a.phaseCrossings()}}) {
     std::string w;
@@ -103,6 +132,7 @@
   double gm = NAN, pm = NAN, wg = NAN, wp = NAN;
   std::vector<Complex> poles;
   std::vector<Complex> atCrossings, atPhaseCrossings;  // |L|, arg L
+  std::vector<double> freeResponse;                    // the measured quantity at steps 0 to kFreeSteps
   bool margin = false;
 };
 
@@ -120,7 +150,9 @@
     std::istringstream in(line);
     std::string kind, word;
     int i;
-    if (!(in >> kind >> i) || (kind != "margin" && kind != "pole" && kind != "at" && kind != "atp")) continue;
+    if (!(in >> kind >> i) ||
+        (kind != "margin" && kind != "pole" && kind != "at" && kind != "atp" && kind != "free"))
+      continue;
     // Numbers as Octave prints them, NaN and Inf included.
     std::vector<double> v;
     while (in >> word) v.push_back(std::strtod(word.c_str(), nullptr));
@@ -129,6 +161,7 @@
     if (kind == "pole" && v.size() == 2) r.poles.emplace_back(v[0], v[1]);
     if (kind == "at" && v.size() == 2) r.atCrossings.emplace_back(v[0], v[1]);
     if (kind == "atp" && v.size() == 2) r.atPhaseCrossings.emplace_back(v[0], v[1]);
+    if (kind == "free" && v.size() == 1) r.freeResponse.push_back(v[0]);
   }
   std::filesystem::remove(file);
   output += "(status " + std::to_string(pclose(pipe)) + ")\n";
@@ -172,6 +205,19 @@
       EXPECT_LE(std::abs(*nearest - p), 1e-6 * std::abs(p)) << what << ": Octave's pole " << p << ", ours " << *nearest;
       poles.erase(nearest);
     }
+    // The free response, step for step, to 1e-6 of its largest value so far:
+    // a sample near a zero of the response has no relative accuracy of its
+    // own, and the last values of an unstable loop would hide the first.
+    const std::vector<double> response = a.FreeResponse(kFreeSteps);
+    ASSERT_EQ(response.size(), static_cast<std::size_t>(kFreeSteps) + 1) << what;
+    ASSERT_EQ(o.freeResponse.size(), response.size()) << what;
+    double largest = 0;
+    for (std::size_t k = 0; k < response.size(); ++k) {
+      largest = std::max(largest, std::fabs(response[k]));
+      ASSERT_NEAR(o.freeResponse[k], response[k], 1e-6 * largest) << what << " free response, step " << k;
+    }
+    // A loop at rest would agree without showing anything.
+    EXPECT_GT(largest, 0) << what;
     // Every phase crossing found here is one in Octave: arg L = ±180°, the same |L|.
     ASSERT_EQ(o.atPhaseCrossings.size(), a.phaseCrossings().size()) << what;
     for (std::size_t k = 0; k < o.atPhaseCrossings.size(); ++k) {
